The tests cover the health number only on a bar built directly, not on the bars that the HealthBarManager makes from its template. Please check that the template's number setting reaches those bars and that a bar built without a number has no text. Otherwise the setting could break unnoticed.

UnitBarsShowWholeHealthRoundedUp pairs a health with the text shown for it, so it covers how the number is written. The number is also an option on the manager's side: UnitBarTemplate has a withNumber flag that is off by default, and the manager makes its bars on demand. If the flag were lost between the template and the bar, the fight would simply show bars without numbers, and a test that builds its bar directly would not notice.

I therefore test the option through manager.Add on the existing HealthBars fixture. One test covers both settings. A Jelly added under the default template must get a bar whose NumberText is null. Then withNumber is switched on, and a Bot added afterwards must get a bar with a NumberText. The Jelly keeps its bar while the Bot is added, so the pool has no numberless bar to hand over and the manager has to make a new one. Returning the Jelly's bar first would probably hand that same bar to the Bot, and the check would then be about pooling instead of the template.

The Bot's health is set to 250 before Add, and the text is read after one Frame. Its bar should then show "250". The fixture's bots start with 1000 health, so a bar that ignored the unit's current health would not pass. I choose 250 because it is a whole number below a thousand and an exact quarter of the maximum, so neither rounding nor number abbreviation should affect the expected text. The rounding itself stays with the table of cases in the other test.

The second check is on the bar alone. A UnitHealthBar built without the last Build argument must leave NumberText null, which pins the default separately from the manager. If the manager's test fails while this one passes, the fault is probably in how the template is applied. Only tests are needed here, because the option already exists.

@@ -212,6 +212,25 @@
     EXPECT_EQ(manager.PoolCount(), manager.MadeCount());
 }
 
+// The number is the template's choice: a bar made without it has no text, one made with it
+// shows its unit's health.
+TEST_F(HealthBars, TheTemplateDecidesWhetherABarShowsItsNumber) {
+    Unit* jelly = Jelly(-9.0f);
+    manager.Add(*jelly);
+    ASSERT_NE(manager.BarOf(*jelly), nullptr);
+    EXPECT_EQ(manager.BarOf(*jelly)->NumberText, nullptr);
+
+    manager.UnitBarTemplate.withNumber = true;
+    Unit* bot = Bot(9.0f);
+    SetHealth(*bot, 250);
+    manager.Add(*bot);
+    Frame();
+    const UnitHealthBar* bar = manager.BarOf(*bot);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->NumberText, nullptr);
+    EXPECT_EQ(bar->NumberText->text, "250");
+}
+
 TEST_F(HealthBars, BadRequestsAreRefusedOnceWithoutACrash) {
     engine::LogCapture log;
     // A unit without health gets no bar.
@@ -250,6 +269,13 @@
     EXPECT_FLOAT_EQ(card.FancyBar->GetLerpValue(), 0.0f);
 }
 
+TEST(UnitHealthBarNumber, ABarBuiltWithoutTheNumberHasNoText) {
+    engine::ui::Canvas canvas;
+    UnitHealthBar bar;
+    bar.Build(canvas, {0, 0}, {80, 14}, false);
+    EXPECT_EQ(bar.NumberText, nullptr);
+}
+
 TEST(UnitHealthBarNumber, UnitBarsShowWholeHealthRoundedUp) {
     struct Case {
         double health;
